The start-up memory report gives each GPU's estimated, free and total memory, but nothing says when the estimate does not fit. The user has to compare the figures by hand. Setting TESSARO_MEMORY_WARNING=1 should put a warning on standard error for each GPU whose estimate exceeds its free memory, giving the shortfall in bytes. Without the setting, output must stay as it is.

For each GPU, set_up_output_points formats the estimate, the estimate plus the used memory, the free memory and the total into report, and hands that text to continue_progress_line. It then goes straight on to the output tables. Both figures that decide whether the run fits, estimate and free_bytes, are at hand there, but they are only printed and never compared. A user who misses the mismatch probably learns of it later, from a failed allocation that names one runtime call and not the total that was needed.

I make the comparison right after the report, while both figures are current, and before the count == 0 test. A GPU without output points still holds its share of the window arrays, so it needs the check as much as the others. The message goes through print_message, because the progress line is open at this point and that function ends it before writing to standard error. Writing to stderr directly would put the warning in the middle of that line. I print bytes, not the GiB of the report, because a shortfall of a few kilobytes would disappear in rounding.

The warning is opt-in through the environment. memory_estimate is only an estimate, and scripts may compare the standard error of a run, so new text by default would be a change that nobody asked for. Ending the run is also too strong a reaction to an estimate; the real allocation calls remain the judge. An unset variable, an empty value and "0" all leave the warning off, and any other value turns it on. The signatures of set_up_output_points and memory_estimate do not change, so both drivers call them as before.

Take the exponential model with a window of 58 by 40 points at 44 bytes each, 3 dmap entries, and no source or output points. The estimate is 102080 + 216 = 102296 bytes. If the device has 100000 bytes free out of 1000000, the present code prints the report and says no more. With the variable set to 1, GPU 0 also gets "Warning: GPU 0 needs an estimated 102296 bytes of device memory, but only 100000 are free: 2296 bytes short." With exactly 102296 bytes free there is no warning, since an estimate equal to the free memory fits. A failed cudaMemGetInfo leaves free and total at 0. Any estimate would then look too large, so a total of 0 suppresses the warning.

Tests should pin down the warning with its three numbers, the silence at equality, the silence after a failed query, and unchanged output when the variable is unset, empty or "0". A run on two GPUs is worth adding, because the second report follows a warning that has already ended the progress line. I expect it to read well, but that still has to be checked. Where two logical GPUs share one device, each is compared with the free memory on its own, so their joint need is not judged.

@@ -13,8 +13,30 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// TESSARO_MEMORY_WARNING asks for a warning on each GPU whose estimate exceeds its free memory.
+// Unset, empty or "0" leaves it off; any other value turns it on.
+static bool memory_warning_requested()
+{
+    const char* value = std::getenv("TESSARO_MEMORY_WARNING");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the warning of GPU k when its estimate does not fit. An estimate equal to the free memory
+// fits. A total of 0 comes from a failed query and says nothing of the device, so it gives none.
+static void warn_of_memory_shortfall(int k, uint64_t estimate, uint64_t free_bytes, uint64_t total_bytes)
+{
+    if (total_bytes == 0 || estimate <= free_bytes)
+        return;
+    // In bytes: the report's GiB figures would round a small shortfall away.
+    print_message("Warning: GPU %d needs an estimated %llu bytes of device memory, but only %llu are free: "
+                  "%llu bytes short.\n",
+                  k, static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(free_bytes),
+                  static_cast<unsigned long long>(estimate - free_bytes));
+}
 
 // The window takes bytes_per_point for each of its L*nY points, and dmap 72 bytes (18 floats) per
 // entry. Each icc point takes 8 bytes of list and 4 per sample held: one slice with memory saving,
@@ -74,6 +96,9 @@
                       static_cast<double>(static_cast<uint64_t>(free_bytes)) * gb,
                       static_cast<double>(static_cast<uint64_t>(total_bytes)) * gb);
         continue_progress_line(report);
+        // Before the tables, so that GPUs with no points are checked too.
+        if (memory_warning_requested())
+            warn_of_memory_shortfall(k, estimate, free_bytes, total_bytes);
 
         // A GPU with no points gets no tables; its entries in st are left untouched.
         if (count == 0)
